The grid's matrix tests lay the matrix out only for an unscrolled grid, where a cell's matrix line and column equal its grid row and column. Finding a shown grid cell through `CelluleGrille` is not checked at all, so a mistake in how scrolled columns or rows are counted would go unnoticed. Cover that look-up with the matrix laid out as after a scroll: title and fixed cells, scrolled cells, cells scrolled away or past the end, a second layout after the first, merged cells, and a matrix that does not hold the cell. Existing checks must stay as they are.

The fixture's `Disposer` fills the matrix with `FListYToRow` set to 0, 1, 2, 3 and with six columns, and it passes the same `c` and `l` to `s.Cellule(l, c)` and to `DisposerCelluleMatrice`. In that layout the place of a cell in the matrix and its place in the grid are the same pair of numbers. A test built on it cannot tell whether code translates between the two or simply confuses them.

That translation is the job of `TypeStructPaint::CelluleGrille`. Its declaration takes a grid cell, the count of fixed columns and the first scrolled column. Its comment says that the matrix column of a scrolled column counts from that first scrolled column, and that the answer is nil when the last paint did not show the cell. This is a contract with several branches, and it deserves direct checks next to the other matrix tests.

The smallest useful step is to let `Disposer` take a first scrolled column and a first scrolled row. Their defaults are 2 and 1, which give the layout that the tests use today: columns 0 to 5 and rows 0 to 3. Existing calls without arguments therefore keep their meaning, and their expectations do not need to move.

Inside `Disposer` I build two short lists, the grid columns and the grid rows of the matrix, and walk them by matrix index. The two fixed columns always come first, then the scrolled ones up to column 5. The rows are the title row and three consecutive rows. The upper limit given for `cmHorzNormal` becomes the last matrix column, which is still 5 for the default layout. The vertical limits stay at 1 to 3, because there are always three scrolled lines.

I considered scrolling the grid itself with `MoveTopLeft` and then painting. That would bring the panel's notifications and the size of the client area into the test, and the matrix would depend on much more than the look-up. The fixture already writes the layout by hand, so a hand-written scrolled layout is the consistent choice. The comment on `Disposer` has to say that the grid itself does not scroll, because the rectangles from `CellRect` are still those of the unscrolled grid. For that reason the scrolled tests check no rectangle.

The look-up needs the same first scrolled column as the layout. If each test passed it by hand, a test could easily ask with one value and lay out with another, and the failure would say nothing about the matrix. So the fixture remembers the column of its last layout, and `CelluleMontree` passes it on together with `FixedCols()`. A test then only names the grid cell it wants.

A concrete example is the layout for first column 4 and first row 3, which holds grid columns 0, 1, 4, 5 and grid rows 0, 3, 4, 5. Grid cell (5, 5) must be found at matrix line 3, column 3, and the title cell (4, 0) at line 0, column 2. With the present fixture, cell (3, 2) sits at line 2, column 3, so a look-up that ignored the first scrolled column altogether would still give the right answer.

The cells that are not shown matter just as much. In the same layout, grid column 2 lies after the fixed columns and before the first scrolled one. Counting blindly gives 2 + 2 - 4 = 0, which is a valid matrix column and belongs to fixed column 0. A careless look-up would thus return a wrong cell instead of nil, and it would do so only in a scrolled grid. Column 3 falls on fixed column 1 in the same way. Both are asked on rows that the matrix does show, so the column alone decides the answer.

The rows have their own cases: row 1 asked in a scrolled column and row 2 asked in a fixed column have both been scrolled away, and row 6 comes after the last row laid out. Column 6 gives matrix column 4, one past the last of the four. All of these must answer nil according to the documented contract. The function's body is still worth a glance when the tests first run, since I rely on its declaration here.

The matrix is reused from layout to layout, so I also want a check that the look-up follows the latest one. After a layout from column 3 and row 2, cell (3, 3) is at line 2, column 2, and cell (2, 1) is not held. After the default layout, (3, 3) is at line 3, column 3, (2, 1) is at line 1, column 2, and row 4 is gone. Checking `FPositionCell` of the found cell as well shows that the cell has been laid out again, and not merely that its index is right.

For merged cells I ask for columns 2, 3 and 4 of row 2 and check that the found cell carries the whole span: `FLeftCol` 2, `FRightCol` 4 and the extended rectangle. I deliberately do not compare addresses there. The point for a caller is the extent that it reads, while moving to the first cell of the span is what `RedirigerVersEtendue` is tested for a few lines further on.

The test that draws a cell's text again already has two cases without a result: a row that the matrix does not hold, and a matrix brought to no line at all. Asking the look-up for the same cell in that loop ties the empty text to its probable cause and covers an empty matrix without a new test. No header is needed, because `CelluleGrille` and `FixedCols()` come from headers that this file already uses.

@@ -1,6 +1,7 @@
 // The paint matrix the grid keeps between paints: forgetting what a paint
-// built, merged cells folded into their first cell, and the text of a shown
-// cell drawn again into a recording canvas.
+// built, a grid cell found again in a scrolled matrix, merged cells folded
+// into their first cell, and the text of a shown cell drawn again into a
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 // Six text columns C0..C5 (the first two fixed) over five articles on rows
-// 1 to 5, and a matrix laid out as the panel would for rows 0 to 3 and
-// every column: line 0 the title row, lines 1 to 3 rows 1 to 3.
+// 1 to 5, and a matrix laid out as the panel would: line 0 the title row,
+// lines 1 to 3 three rows, the fixed columns then the scrolled ones. Unless
+// a test asks for a scrolled layout, rows 0 to 3 and every column.
 struct GrilleMatrice {
   GrilleMatrice() : Forme(std::make_unique<TForm>(nullptr)) {
     Liste = CreerListe<TKerbelListe>(Forme.get(), &Panneau);
@@ -35,24 +37,40 @@
     Liste->SetInterfaceurListe(Ref<IInterfaceurListe>(Modele));
   }
   ~GrilleMatrice() { Liste->Terminer(); }
-  void Disposer() {
+  // The matrix as after a scroll to column APremiereColonne (2 to 5) and row
+  // APremiereLigne (1 to 3); the grid itself does not scroll.
+  void Disposer(int32_t APremiereColonne = 2, int32_t APremiereLigne = 1) {
     TypeStructPaint& s = Liste->StructPaint();
-    s.FListYToRow = {0, 1, 2, 3};
+    PremiereColonne = APremiereColonne;
+    std::vector<int32_t> colonnes{0, 1};
+    for (int32_t c = APremiereColonne; c < 6; ++c) colonnes.push_back(c);
+    const int32_t nombre = static_cast<int32_t>(colonnes.size());
+    const std::vector<int32_t> lignes{0, APremiereLigne, APremiereLigne + 1, APremiereLigne + 2};
+    s.FListYToRow = lignes;
     s.FCadranMatrice.Reinitialiser();
     s.FCadranMatrice.SetLimites(cmLeftFixed, 0, 1);
-    s.FCadranMatrice.SetLimites(cmHorzNormal, 2, 5);
+    s.FCadranMatrice.SetLimites(cmHorzNormal, 2, nombre - 1);
     s.FCadranMatrice.SetLimites(cmTopFixed, 0, 0);
     s.FCadranMatrice.SetLimites(cmVertNormal, 1, 3);
-    s.Dimensionner(4, 6);
+    s.Dimensionner(4, nombre);
     for (int32_t l = 0; l < 4; ++l)
-      for (int32_t c = 0; c < 6; ++c)
-        Liste->DisposerCelluleMatrice(*s.Cellule(l, c), c, l, Liste->CellRect(c, l, false), cCentral);
+      for (int32_t c = 0; c < nombre; ++c) {
+        const int32_t colonne = colonnes[static_cast<size_t>(c)];
+        const int32_t ligne = lignes[static_cast<size_t>(l)];
+        Liste->DisposerCelluleMatrice(*s.Cellule(l, c), colonne, ligne, Liste->CellRect(colonne, ligne, false),
+                                      cCentral);
+      }
+  }
+  // The matrix cell that shows grid cell ACellule in the last layout.
+  TMetaInfosCell* CelluleMontree(const TListCoord& ACellule) {
+    return Liste->StructPaint().CelluleGrille(ACellule, Liste->FixedCols(), PremiereColonne);
   }
   TPanneauListeEssai Panneau;
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
   Ref<TInterfaceurListeEssai> Modele;
   std::vector<TInfoColonneTexteEssai*> Colonnes;
+  int32_t PremiereColonne = 2;  // first scrolled column of the last layout
 };
 
 TEST(MatriceListe, InvalidatingForgetsWhatThePaintBuiltAndKeepsTheCells) {
@@ -89,6 +107,43 @@
   EXPECT_EQ(s.Cellule(3, 0), nullptr);
   EXPECT_EQ(s.Cellule(0, 4), nullptr);
   EXPECT_EQ(s.FMatricesInfosCells[2].Ligne, 2);
+}
+
+TEST(MatriceListe, AShownGridCellIsFoundInAScrolledMatrix) {
+  GrilleMatrice g;
+  g.Disposer(4, 3);  // columns 0, 1, 4, 5 and rows 0, 3, 4, 5
+  TypeStructPaint& s = g.Liste->StructPaint();
+  struct Cas {
+    TListCoord Grille;
+    int32_t Ligne;
+    int32_t Colonne;
+  };
+  for (const Cas& c : std::vector<Cas>{{{0, 0}, 0, 0}, {{1, 4}, 2, 1}, {{4, 0}, 0, 2}, {{5, 5}, 3, 3}}) {
+    const TMetaInfosCell* trouvee = g.CelluleMontree(c.Grille);
+    ASSERT_NE(trouvee, nullptr) << c.Ligne << " " << c.Colonne;
+    EXPECT_EQ(trouvee, s.Cellule(c.Ligne, c.Colonne));
+    EXPECT_EQ(trouvee->FPositionCell, c.Grille);
+  }
+  // Columns 2 and 3 are scrolled away: never taken for the fixed columns.
+  // Then rows 1 and 2 scrolled away, a column and a row past the last ones.
+  for (const TListCoord& cellule : std::vector<TListCoord>{{2, 3}, {3, 4}, {4, 1}, {0, 2}, {6, 3}, {4, 6}})
+    EXPECT_EQ(g.CelluleMontree(cellule), nullptr) << cellule.X << " " << cellule.Y;
+}
+
+TEST(MatriceListe, TheLookUpOfAGridCellFollowsTheLastLayout) {
+  GrilleMatrice g;
+  TypeStructPaint& s = g.Liste->StructPaint();
+  g.Disposer(3, 2);  // columns 0, 1, 3, 4, 5 and rows 0, 2, 3, 4
+  EXPECT_EQ(g.CelluleMontree(TListCoord{3, 3}), s.Cellule(2, 2));
+  EXPECT_EQ(g.CelluleMontree(TListCoord{2, 1}), nullptr);
+  // Back to the first scrolled cell.
+  g.Disposer();
+  const TMetaInfosCell* trouvee = g.CelluleMontree(TListCoord{3, 3});
+  ASSERT_NE(trouvee, nullptr);
+  EXPECT_EQ(trouvee, s.Cellule(3, 3));
+  EXPECT_EQ(trouvee->FPositionCell, (TListCoord{3, 3}));
+  EXPECT_EQ(g.CelluleMontree(TListCoord{2, 1}), s.Cellule(1, 2));
+  EXPECT_EQ(g.CelluleMontree(TListCoord{3, 4}), nullptr);
 }
 
 // The storage of each shown line's cells, in line order.
@@ -207,6 +262,12 @@
     EXPECT_EQ(m.FLeftCol, 2) << c;
     EXPECT_EQ(m.FRightCol, 4) << c;
     EXPECT_EQ(m.FCellRect, etendue) << c;
+    // Looked up by its place in the grid, the cell gives the whole span too.
+    const TMetaInfosCell* trouvee = g.CelluleMontree(TListCoord{c, 2});
+    ASSERT_NE(trouvee, nullptr) << c;
+    EXPECT_EQ(trouvee->FLeftCol, 2) << c;
+    EXPECT_EQ(trouvee->FRightCol, 4) << c;
+    EXPECT_EQ(trouvee->FCellRect, etendue) << c;
   }
   EXPECT_EQ(s.Cellule(2, 5)->FLeftCol, 5);
   EXPECT_EQ(s.Cellule(1, 3)->FRightCol, 3);
@@ -239,6 +300,7 @@
   };
   for (const Cas& c : std::vector<Cas>{{{3, 5}, false}, {{0, 1}, true}}) {
     if (c.SansMatrice) l.StructPaint().Dimensionner(0, 0);
+    EXPECT_EQ(g.CelluleMontree(c.Cellule), nullptr);
     g.Panneau.Journal.clear();
     l.TexteCelluleAuPoint(texte, c.Cellule, largeur);
     EXPECT_TRUE(texte.empty());
